createRegistry trusts the table descriptions and leaves it to the engine to find mistakes in them. SQLite can accept an index over a misspelled column, or a foreign key to a table that does not exist, so the mistake surfaces much later or not at all. Before creating anything, createRegistry should check that the column lists of keys and indexes name existing columns, that foreign keys refer to a registry table with as many columns on both sides, and that index column lists are not empty. It should report all such mistakes together in one tolma::Error and leave the database untouched.

createRegistry opens a transaction as its first step and goes straight on to the shared functions. According to the comment at the top, the tables with their indexes and the version row follow in the same transaction. Nothing compares the descriptions with each other before that. Whether a misspelled column or parent name is noticed therefore depends on what the engine does with the finished statement.

PostgreSQL refuses such statements, but SQLite is more lenient in two ways. Depending on how it is built, it can take an unknown name in double quotes inside an index definition for a text constant, and the resulting index is useless but valid. It also does not look for the parent table when a foreign key is declared, and complains only when rows are written later. Since quotedList puts every name through db::quoted, the names reach the engine in exactly the form that allows the first case.

The key-order indexes have a sharper problem. The loop calls columns.first(), and the comment above it already says that a non-empty column list is required, yet nothing enforces that. An empty list there does not even produce a bad statement: it is a failed assertion in a Qt debug build and undefined behaviour in a release build. The requirement should be checked before this code runs.

I want the check in createRegistry, before the Transaction object is constructed. At that point no statement has run, so a refusal leaves nothing to roll back. Putting it into createTableSql or indexesOf would be the alternative, but those functions return text and have other callers: the registry image uses the table text, and the index maintenance code goes through indexesOf. They may reasonably be handed a single table, and a check that looks up parent tables does not belong in them. Their results stay as they are.

The work splits into two helpers next to quotedList. checkColumns takes a table, a column list and a short description of its use, and adds a line for an empty list and one for each name missing from table.columnNames(). descriptionProblems applies it to the primary key, the foreign keys and the four kinds of index. The comparison is case-sensitive. This is the right rule even though SQLite itself ignores case in ASCII letters, because PostgreSQL treats quoted names that way and the same descriptions serve both engines.

An empty primary key needs an exception. Some tables have no key columns by design, so descriptionProblems calls checkColumns for the primary key only when the list has entries. For a foreign key, findTable looks up the parent. If it returns a null pointer, one line names the missing table and the loop moves on, because there is nothing to compare the parent columns with. Otherwise the parent columns are checked against the parent table itself, so a key that refers to its own table needs no special treatment. The two column counts are then compared.

Take a key-order index on "Человек" whose list is "Фамлия", "Имя", where the first name is a typo for "Фамилия". At present quotedList turns it into the two quoted names separated by a comma, and the statement goes to the engine with the typo in it. With the check, provided the table has the column "Имя", the problem list gets the single line "Человек: индекс порядка: нет столбца «Фамлия»", and createRegistry throws before it begins a transaction. An empty list in the same place gives "Человек: индекс порядка: не указаны столбцы" instead of reaching columns.first().

Problems are gathered over all tables before anything is thrown, because whoever edits the schema would otherwise fix one name per run. I use tolma::Error and not DbError, since no statement has failed and there is no driver text to carry. Its message is one plain sentence and its details hold one problem per line, which matches how that class is documented. This needs an include of core/Error.h. The texts are in Russian, like the index names this code already produces.

For a correct registry nothing changes except a short pass over the descriptions in memory. The benches, the test databases and the database setup call createRegistry and keep getting the same statements in the same order. The shipped descriptions should pass, because PostgreSQL has to accept the same names, but creating a registry on both engines still has to confirm it. The check does not parse SQL, so the conditions of partial indexes and the expressions of table checks remain the engine's business.

A test should pin down that createRegistry still succeeds on an empty database, as the existing tests that call it probably do already. The failing paths are harder to reach, because registryTables() supplies the descriptions and createRegistry takes no others. A temporary typo in one index and in one foreign key parent is a sensible manual check: both lines should appear in the details of the same Error, and the database should have no registry tables afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns the Table descriptions into SQL text for a given dialect and uses that text to build a new
  * registry. createTableSql and indexesOf only produce strings, and createIndexSql keeps just the
- * statements. createRegistry runs the shared functions, then each table with its indexes, then
- * writes the version row, all in one transaction.
+ * statements. createRegistry first checks that the descriptions agree with each other. Then it runs
+ * the shared functions, then each table with its indexes, then writes the version row, all in one
+ * transaction.
  */
 #include "SchemaBuilder.h"
 
+#include "core/Error.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
 
@@ -19,6 +21,50 @@
     for (const QString& name : names)
         quotedNames << db::quoted(name);
     return quotedNames.join(QStringLiteral(", "));
+}
+
+// Adds a line to problems for an empty column list and for each name the table has no column for.
+// The engine cannot be relied on here: SQLite may take an unknown quoted name in an index for a
+// text constant.
+void checkColumns(const Table& table, const QStringList& columns, const QString& use, QStringList& problems)
+{
+    if (columns.isEmpty())
+        problems << QStringLiteral("%1: %2: не указаны столбцы").arg(table.name, use);
+    const QStringList known = table.columnNames();
+    for (const QString& column : columns) {
+        if (!known.contains(column))
+            problems << QStringLiteral("%1: %2: нет столбца «%3»").arg(table.name, use, column);
+    }
+}
+
+// The mistakes in the keys and indexes of one description, one line each; empty when there are none.
+QStringList descriptionProblems(const Table& table)
+{
+    QStringList problems;
+    // A table may have no key columns at all.
+    if (!table.primaryKey.isEmpty())
+        checkColumns(table, table.primaryKey, QStringLiteral("первичный ключ"), problems);
+    for (const ForeignKey& key : table.foreignKeys) {
+        const QString use = QStringLiteral("внешний ключ «%1»").arg(key.name);
+        checkColumns(table, key.columns, use, problems);
+        const Table* parent = findTable(key.parent);
+        if (!parent) {
+            problems << QStringLiteral("%1: %2: нет таблицы «%3»").arg(table.name, use, key.parent);
+            continue;
+        }
+        checkColumns(*parent, key.parentColumns, use, problems);
+        if (key.columns.size() != key.parentColumns.size())
+            problems << QStringLiteral("%1: %2: разное число столбцов").arg(table.name, use);
+    }
+    for (const QStringList& columns : table.indexes)
+        checkColumns(table, columns, QStringLiteral("индекс"), problems);
+    for (const QStringList& columns : table.foldedIndexes)
+        checkColumns(table, columns, QStringLiteral("индекс поиска"), problems);
+    for (const QStringList& columns : table.keyOrderIndexes)
+        checkColumns(table, columns, QStringLiteral("индекс порядка"), problems);
+    for (const PartialIndex& index : table.partialIndexes)
+        checkColumns(table, index.columns, QStringLiteral("индекс «%1»").arg(index.name), problems);
+    return problems;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
             keys.join(QStringLiteral(", ")));
     }
     // The first column appears twice, first as ci() and then raw, so a non-empty column list is
-    // required.
+    // required. createRegistry refuses a description with an empty one before it gets here.
     for (const QStringList& columns : table.keyOrderIndexes)
         add(QStringLiteral("%1 порядок %2").arg(table.name, columns.join(QStringLiteral(", "))),
             searchKey(columns.first()) + QStringLiteral(", ") + quotedList(columns));
@@ -92,6 +138,14 @@
 
 void createRegistry(db::Database& db)
 {
+    // All descriptions are checked before the first statement, so one failure names every mistake
+    // found and the database is left as it was.
+    QStringList problems;
+    for (const Table& table : registryTables())
+        problems << descriptionProblems(table);
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("Описание схемы реестра содержит ошибки."), problems.join(QStringLiteral("\n")));
+
     db::Transaction transaction(db);
     // Shared functions come first because the folded and key-order indexes call ci().
     for (const QString& function : db.dialect().functionDefinitions())
